The SSubString tests check what a view selects and what one assignment leaves in its parent, but they say little about how a view relates to other objects. Please cover a parent that grows after its views are made, a copied view, and assignment between views of two different strings. Also cover what Segment returns for a temporary string. For every row of the range table, other handles on the parent and the earlier copy must keep their bytes. These promises protect callers from silent corruption.

The loop in the range test builds `copy` and `view` from the same `start` and `n`, checks that both read as `selected`, assigns through `view` and then looks only at `s`. Nothing after the assignment looks at `copy` again, and no second handle on the parent exists in that loop. That leaves a gap, because SString shares its representation and copies on write. If an assignment through a view wrote into the shared bytes, `s` would still have the right text while every other handle changed silently.

Take the parent "abc" with start 0 and count 3, and assign "x". The present lines confirm that `copy` and `view` both read "abc" and that `s` ends as "x", and then the iteration is over. With the new lines, `sharer` is taken from `s` just before the assignment and must still read "abc" afterwards, and `copy` must still read "abc" too. This input matters because the selection is the whole string, so `copy` may well share the parent's representation. I put these checks in the loop rather than in one separate case, so that each clamping variant, including empty selections and empty replacements, gets them without a second table.

The header promises that start and length are clamped when the view is made and never change afterwards. Only a parent that grows later can tell a stored clamped range from one that is clamped again on each use. So I take two views of "abc", one at 1 with count 99 and one at 10 with count 2, and then append "def". The first must still read "bc" and not "bcdef", and the second must be an empty range at position 3. Assigning "-" through the second gives "abc-def", and assigning "X" through the first then gives "aX-def". The order is deliberate: the insertion at 3 lies behind bytes 1 and 2, so it does not disturb the other range.

Assignment between views could be misread as rebinding, as it would be for a pointer-like type. With `target` "aaa" and `source` "bbb", assigning the first two bytes of `source` to the middle byte of `target` gives "abba" and leaves `source` alone. A following assignment of "X" through the same view must give "aXba", with `source` still "bbb", which proves that the view kept its parent. The copy-constructed `twin` keeps its single byte at position 1, so it reads "b" after the first assignment.

The chained assignment pins down one more consequence of a fixed range. Writing "YZ" over the first byte of `source` gives "YZbb", but the inner view still covers one byte, so `target` receives only "Y" and becomes "YXba". Someone could easily expect both bytes there, so it is worth stating in a test.

For temporaries, the property is which overload is chosen, so a compile-time check fits better than a runtime one: a view of a temporary would outlive its parent, and reading it in a test would be undefined behaviour. I compare the result types of `Segment` on an SString lvalue and on an rvalue, which needs `<type_traits>`; `std::declval` comes from `<utility>`, which is already included. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 // The copy that a const string's Segment returns and the view of a non-const
@@ -23,9 +24,49 @@
         EXPECT_EQ(Str(copy), selected) << parent << " @" << start << "," << n;
         EXPECT_EQ(Str(view), selected) << parent << " @" << start << "," << n;
         EXPECT_TRUE(copy.Defined() && SString(view).Defined());
+        const SString sharer = s;
         view = SString(assigned);
         EXPECT_EQ(Str(s), result) << parent << " @" << start << "," << n;
+        // Neither another handle on the parent nor the copy follows the assignment.
+        EXPECT_EQ(Str(sharer), parent) << parent << " @" << start << "," << n;
+        EXPECT_EQ(Str(copy), selected) << parent << " @" << start << "," << n;
     }
+}
+
+// A named string gives a view; a temporary gives a copy, as a view would outlive it.
+static_assert(std::is_same_v<decltype(std::declval<SString&>().Segment(0, 1)), SSubString>, "a view");
+static_assert(std::is_same_v<decltype(std::declval<SString>().Segment(0, 1)), SString>, "a copy");
+
+TEST(SSubString, DoesNotWidenWhenTheParentGrows)
+{
+    SString s("abc");
+    // Clamped here, once: bytes 1..2, and the empty range at 3.
+    SSubString tail = s.Segment(1, 99), gap = s.Segment(10, 2);
+    s += "def";
+    EXPECT_EQ(Str(tail), "bc");
+    EXPECT_EQ(Str(gap), "");
+    gap = SString("-");
+    EXPECT_EQ(Str(s), "abc-def");
+    tail = SString("X");
+    EXPECT_EQ(Str(s), "aX-def");
+}
+
+TEST(SSubString, AssignsBytesBetweenParentsWithoutRebinding)
+{
+    SString target("aaa"), source("bbb");
+    SSubString view = target.Segment(1, 1);
+    const SSubString twin(view);
+    view = source.Segment(0, 2);
+    EXPECT_EQ(Str(target), "abba");
+    EXPECT_EQ(Str(twin), "b") << "a copied view has the same parent and range";
+    view = SString("X");
+    EXPECT_EQ(Str(target), "aXba");
+    EXPECT_EQ(Str(source), "bbb");
+
+    // The inner view still covers one byte, so only "Y" is passed on.
+    target.Segment(0, 1) = source.Segment(0, 1) = SString("YZ");
+    EXPECT_EQ(Str(source), "YZbb");
+    EXPECT_EQ(Str(target), "YXba");
 }
 
 TEST(SSubString, KeepsItsRangeAndCopesWithOddParents)
